When an article's picture file is gone and its row in PS_IMAGEN_ARTICULO cannot be deleted, the log contradicts itself. It gets the database error, and right after it a record saying that the link has been removed, or a plain success if the shop has just deleted the image. Whoever reads the log takes the image as finished although its link row is still there. In that case the log should name the image and say that its link could not be removed. The database error must still be recorded and not raised, and the product's cover must still be looked after.

EliminarImagenesBorradas drops link rows in three situations: a link whose image number is 0 or below, an image the shop says it no longer has, and an image the shop has just deleted with status 200. In all three it calls EliminarEnlaceImagen and then writes its record unconditionally. EliminarEnlaceImagen catches every std::exception, logs it at kLogError and returns void. The walk therefore has no way to know that the DELETE on PS_IMAGEN_ARTICULO failed.

Take article ART1, product 12 and a link with DECLINATION 0 named foto1.jpg, while another transaction holds the row, so that ExecSQL raises. Today the log first gets "Ha ocurrido un error al eliminar la imagen en la tabla de enlace: " followed by the database's text. It then gets an info record saying that foto1.jpg "ya no está en la carpeta de imágenes; se ha eliminado su enlace". The second record is false, and the first does not name the image, so nothing ties the two together.

The same input should give the same error record, followed by a warning that foto1.jpg of ART1 (ID: 12) is no longer in the picture folder but its link could not be removed. The info record is then written only when the DELETE statement has run without an exception. When the statement works, the texts and levels are the ones written today.

The status 200 case is subtler. With image 34 the shop really has deleted the picture, so "Se ha eliminado correctamente la imagen" is not wrong about the shop. At kLogSuccess, however, it reads as if the whole job were done, while the row for image 34 is still in the table. I want the warning there to state both halves: the image is out of PrestaShop, and its link could not be removed. The case where the shop had already lost the image gets the equivalent wording.

The obvious way to pass the outcome back is to make EliminarEnlaceImagen return bool. It is declared in the header with a void result, though, and its contract is that a database error is logged, not raised. I prefer to leave that declaration alone. The statement and its catch move into QuitarFilaEnlace, a helper in the unnamed namespace that returns true or false, and EliminarEnlaceImagen becomes a call to it that ignores the result. Other callers of the public function keep the same SQL, the same error record and the same absence of exceptions.

Letting the database error propagate out of the walk is the other option. It would remove the false record, but one locked row would then stop the remaining images of the article from being handled, and it would go against the documented promise that this error is only logged. A failed link row is not a reason to abandon the walk, so each of the three branches writes its warning and continues with the next link.

The order around sinPortada matters. In the two branches where the image has left the shop, the product may have lost its cover whether or not the link row was dropped. I therefore keep the assignment to sinPortada right after the attempt and before the result is examined. If it came after the early continue, a database error would also cost the product its cover check. The branch for image numbers of 0 or below does not touch sinPortada today and still does not, because no shop image is involved there.

A row that survives is not lost work. The walk reads the link rows, so a later run over the same article will find it again as long as the file is still missing. For image 34 the shop should then answer that it no longer has the image, which leads to the branch that only drops the link. That retry already exists and needs nothing new. I only want the log to be honest in the meantime.

QuitarFilaEnlace reports whether the statement raised, not how many rows it deleted. If another connection has already removed the row, the DELETE affects no rows and still counts as done, which is right because no link is left for this image. I do not check RowsAffected, since that would turn a harmless situation into a warning. Nothing is committed in the helper, just as nothing is committed today.

A test should make the DELETE on PS_IMAGEN_ARTICULO fail, for example by holding the row in a second transaction while the query's own transaction uses nowait. It should run the three situations and check that the kLogError record is present, that a kLogWarning record names the image, and that no record claims "se ha eliminado su enlace" or a plain success. It should also check that the walk goes on to the next link and that the cover request still happens after a status 200. The existing successful cases should pin the unchanged texts.

@@ -82,6 +82,27 @@
   std::string name;
 };
 
+// Deletes one image link row through `query` (its SQL is replaced; nothing is
+// committed). False when the database refused: the error is logged and the
+// row is still there.
+bool QuitarFilaEnlace(const ShopContext& ctx, qv::db::TIBQuery& query, int32_t idProducto,
+                      int32_t idImagen) {
+  try {
+    query.Close();
+    query.SQL().Clear();
+    query.SQL().Add("DELETE FROM PS_IMAGEN_ARTICULO");
+    query.SQL().Add("WHERE ID_PRODUCT = :ID_PRODUCT AND DECLINATION=:DECLINATION");
+    query.ParamByName("ID_PRODUCT").SetInteger(idProducto);
+    query.ParamByName("DECLINATION").SetInteger(idImagen);
+    query.ExecSQL();
+    return true;
+  } catch (const std::exception& e) {
+    ctx.Log(kLogError, kCategory,
+            "Ha ocurrido un error al eliminar la imagen en la tabla de enlace: " + std::string(e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 void EliminarImagenesBorradas(const ShopContext& ctx, qv::db::TIBQuery& query,
@@ -132,7 +153,12 @@
     if (link.image <= 0) {
       // A link of the marking after the migration (0 or below) names no
       // shop image: there is nothing to ask the shop, only the link to drop.
-      EliminarEnlaceImagen(ctx, query, link.product, link.image);
+      if (!QuitarFilaEnlace(ctx, query, link.product, link.image)) {
+        ctx.Log(kLogWarning, kCategory,
+                "La imagen " + link.name + " del artículo " + articulo + " (ID: " + product +
+                    ") ya no está en la carpeta de imágenes, pero no se ha podido eliminar su enlace");
+        continue;
+      }
       ctx.Log(kLogInfo, kCategory,
               "La imagen " + link.name + " del artículo " + articulo + " (ID: " + product +
                   ") ya no está en la carpeta de imágenes; se ha eliminado su enlace");
@@ -147,16 +173,29 @@
     } catch (const qv::http::EHttpProtocolError& e) {
       if (!ImagenYaBorrada(e)) throw;
       // The shop has lost the image already: only the link is left to drop.
-      EliminarEnlaceImagen(ctx, query, link.product, link.image);
+      const bool sinEnlace = QuitarFilaEnlace(ctx, query, link.product, link.image);
       sinPortada = link.product;
+      if (!sinEnlace) {
+        ctx.Log(kLogWarning, kCategory,
+                "La imagen " + link.name + " del artículo " + articulo + " (ID: " + product +
+                    ") ya no estaba en PrestaShop, pero no se ha podido eliminar su enlace");
+        continue;
+      }
       ctx.Log(kLogInfo, kCategory,
               "La imagen " + link.name + " del artículo " + articulo + " (ID: " + product +
                   ") ya no estaba en PrestaShop; se ha eliminado su enlace");
       continue;
     }
     if (status == 200) {
-      EliminarEnlaceImagen(ctx, query, link.product, link.image);
+      // The image is out of the shop whether or not its link could be dropped.
+      const bool sinEnlace = QuitarFilaEnlace(ctx, query, link.product, link.image);
       sinPortada = link.product;
+      if (!sinEnlace) {
+        ctx.Log(kLogWarning, kCategory,
+                "La imagen " + link.name + " del artículo " + articulo + " (ID: " + product +
+                    ") se ha eliminado de PrestaShop, pero no se ha podido eliminar su enlace");
+        continue;
+      }
       ctx.Log(kLogSuccess, kCategory,
               "Se ha eliminado correctamente la imagen " + link.name + " del artículo " + articulo +
                   " (ID: " + product + ")");
@@ -173,18 +212,7 @@
 
 void EliminarEnlaceImagen(const ShopContext& ctx, qv::db::TIBQuery& query, int32_t idProducto,
                           int32_t idImagen) {
-  try {
-    query.Close();
-    query.SQL().Clear();
-    query.SQL().Add("DELETE FROM PS_IMAGEN_ARTICULO");
-    query.SQL().Add("WHERE ID_PRODUCT = :ID_PRODUCT AND DECLINATION=:DECLINATION");
-    query.ParamByName("ID_PRODUCT").SetInteger(idProducto);
-    query.ParamByName("DECLINATION").SetInteger(idImagen);
-    query.ExecSQL();
-  } catch (const std::exception& e) {
-    ctx.Log(kLogError, kCategory,
-            "Ha ocurrido un error al eliminar la imagen en la tabla de enlace: " + std::string(e.what()));
-  }
+  QuitarFilaEnlace(ctx, query, idProducto, idImagen);
 }
 
 }  // namespace qv::core
